In report file names, a letter that UTF-16 spells with a surrogate pair, such as "𠮷", becomes two underscores, and a name made only of such letters becomes "Pupil". Keep these letters as other letters are kept, so teachers can recognise the pupil's report.

progressReportFileName walks the trimmed name one QChar at a time and keeps a character only if isLetterOrNumber says so or if it is a blank, hyphen or underscore. A QChar is one UTF-16 unit. A letter beyond U+FFFF takes two units, and neither surrogate is a letter on its own, so both turn into "_". The any_of that computes named has the same limit, because it looks at the units of kept, where the letter is already lost.

For pupil 7 called "𠮷田", with no other pupil sharing the name, kept is "__田" today. That differs from trimmed, so the file is "__田OrviProgress-7.html". A pupil called just "𠮷" has no letter left in kept and gets "PupilOrviProgress-7.html". When whole code points are judged, these names become "𠮷田OrviProgress.html" and "𠮷OrviProgress.html". This also matches the header's promise that a name of letters is used as it is.

I decode the shortened name with toUcs4 and ask the static QChar::isLetterOrNumber about each code point, working out named in the same loop. Simply letting surrogates through would be shorter, but it would also keep emoji and unpaired halves, which are not letters. A replaced code point still gives one underscore per UTF-16 unit, so "Tom 🦊" stays "Tom __OrviProgress-7.html" and its report keeps its file. If the cut at LongestNameInFileName splits a pair, toUcs4 turns the remaining half into U+FFFD, which becomes one "_" as before. Such a name is longer than the limit, so kept differs from trimmed and the id is still added.

The check on sharing is untouched, so two pupils with the same pupilNameKey still get their ids. One visible effect is that a report already saved for an affected pupil stays under its old name, and the next one is written beside it. A test should pin both "𠮷" names, the unchanged emoji name, and a long name whose pair is split by the cut.

@@ -25,6 +25,15 @@
 
 // Longer names are cut in the file's name; the report holds them whole.
 constexpr int LongestNameInFileName = 60;
+
+// A character of a name as the file's name holds it: itself, or "_" for each
+// of its UTF-16 units when a file name cannot safely hold it.
+QString inFileName(char32_t c)
+{
+    if (QChar::isLetterOrNumber(c) || c == U' ' || c == U'-' || c == U'_')
+        return QString::fromUcs4(&c, 1);
+    return QString(QChar::requiresSurrogates(c) ? 2 : 1, u'_');
+}
 
 // The context the report's words are translated in.
 class ProgressReport
@@ -251,14 +260,14 @@
     // leave the folder or be refused by the system.
     const QString trimmed = name.trimmed();
     QString kept;
-    for (const QChar c : trimmed.left(LongestNameInFileName)) {
-        if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_')
-            kept += c;
-        else
-            kept += u'_';
-    }
-    const bool named
-        = std::any_of(kept.cbegin(), kept.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    bool named = false;
+    // By whole characters: half of a surrogate pair is never a letter, though
+    // the pair may be one.
+    const QList<uint> characters = trimmed.left(LongestNameInFileName).toUcs4();
+    for (const char32_t c : characters) {
+        kept += inFileName(c);
+        named = named || QChar::isLetterOrNumber(c);
+    }
     // A name written as it is could still meet another pupil's file where
     // case is ignored: "Ann" and "ann" from a file of an older version.
     const QString key = pupilNameKey(trimmed);
